Renaming or copying into a folder that the user may enter and write to, but not list, fails with "Permission denied". A drop folder with mode 0300 is an example. The system itself needs no read permission to make a subfolder there or to give a file a name there. Such folders should work as the chosen folder and as levels below it. Subfolders made in them should be removable again when a run is put back, and the request to make new entries durable should still succeed. Folders that may not be entered should keep failing as they do today.

The file reaches target folders through descriptors, and it opens them for reading. The base is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and OpenBelow opens a level with the same flags plus O_NOFOLLOW. RemoveMadeFolder opens the parent of a made folder in the same way. O_RDONLY on a folder asks for the read permission, which is the permission to list its entries.

This code never lists anything, though. It uses the descriptors as starting points for mkdirat, fstatat, renames and unlinkat. Those calls need the search permission on the folder, and the write permission where an entry changes. The read permission is therefore a requirement that comes from the open flags and not from the work.

Take a base "OUT" with mode 0300, owned by the user, and the relative path "2019/11". Today the open of "OUT" fails with EACCES, baseFolder holds -1, folder is then built with -1 as well, and Open returns the system's failure, "Permission denied". No level is made, although mkdirat would have been allowed to make "2019" there.

The wish is wider than the workflow with dated subfolders. The POSIX file-system code also calls Open with the target's folder as the base and an empty relative path, so an operation that goes straight into a drop folder meets the same refusal.

I keep the O_RDONLY open as the first attempt and add a second one only when the first fails with EACCES. The second attempt asks for a descriptor that can reach names but cannot list: O_SEARCH where the platform defines it, otherwise O_PATH, as on Linux. Where neither exists, the constant EnterOnly is O_RDONLY, so the second open asks for the same thing again and gives the outcome we have now.

I considered using the weaker descriptor everywhere, which would be a single open instead of two. It would take a readable descriptor away from folders that have one today, and the header hands the held descriptor out through Descriptor(). It would also lose fsync for ordinary folders on Linux. Trying O_RDONLY first leaves every folder that opens today with exactly the descriptor it has now.

O_PATH brings one difference that has to be handled. It checks no permission of the folder itself, so it also opens a folder with mode 0000. Without a further check, Open could report success for a last level that no name can be given in, and the failure would only appear at the move. MayEnter closes that gap by looking up "." relative to the new descriptor, which needs the search permission just like any other name. With mode 0000 the first open gives EACCES, the second succeeds, MayEnter fails with EACCES, and OpenFolder closes the descriptor and returns -1. The caller sees "Permission denied", as it does now.

The error number needs care on that path, because the callers build their message from errno after the helper returns. Closing the rejected descriptor could overwrite it, so OpenFolder saves errno before the close and restores it afterwards. On the other failing paths nothing runs between the failing openat and the return that could change it.

All other failures keep their first result. A symbolic link opened with O_NOFOLLOW and O_DIRECTORY gives ELOOP or ENOTDIR, and a missing name gives ENOENT. None of these is EACCES, so no second open happens and whatever tells these cases apart gets the same error number. The flag O_NOFOLLOW is passed to both attempts, and the base still goes without it, because the user names the base and may name a link.

Durability is the second place where the weaker descriptor matters. On Linux, fsync on an O_PATH descriptor fails with EBADF. TargetFolder::Sync would then report a failure after the names had already been given, and the fsync after a made level would silently do nothing. SyncFolder tries fsync first. When that gives EBADF for a descriptor that is really held, it calls sync(), which has the whole system write its data. A TargetFolder that is not open has Folder_ at -1, and Sync must still fail with EBADF there, so SyncFolder returns the error for a negative descriptor before it considers sync().

The price of sync() is that it is broad and returns no error. On Linux it waits until the data is written, while POSIX only promises that the writing is scheduled. I accept that because the folder cannot be opened for a real fsync, and failing instead would make drop folders useless again. It is reached only for folders that may not be listed, so ordinary runs do not pay for it. Every fsync error other than EBADF is returned as before.

RemoveMadeFolder has to follow the same rule, or the feature would leave traces. If "OUT/2019" was made inside the 0300 folder "OUT", putting the run back opens "OUT" as the parent. With the present flags that open fails and the function returns without removing anything. Through OpenFolder it gets a descriptor on which fstatat and unlinkat work, and the identity check that follows is untouched.

With the new code the first example goes through. "OUT" is opened by the second attempt, and MayEnter accepts it. "2019" is made, its path and identity go to made, and SyncFolder falls back to sync() on Linux because the parent is held by O_PATH. "2019" itself is normally readable under a usual mask, so it gets an O_RDONLY descriptor, and "11" is then made with a plain fsync of its parent. OpenBelow keeps its name and parameters, so the walk in Recheck probably needs no change of its own.

A test should chmod a base to 0300, open it with a relative path, move a file in, call Sync and Recheck, and then remove the made folder and see it gone. A second case should use mode 0000 and expect Failed with EACCES, and a third should expect Sync on an unopened TargetFolder to fail with EBADF. The permission cases must be skipped for root, which passes these checks regardless of the mode. It also remains to be checked that the users of Descriptor() only name files relative to it, since a read of the folder through it would fail for a drop folder.

@@ -5,6 +5,10 @@
  * descriptor and compares the identities, and the file operations then name files relative to the
  * held folder descriptor. RemoveMadeFolder takes a made folder away only while its identity still
  * matches.
+ *
+ * A folder that may be entered but not listed, such as a drop folder, is held by a descriptor that
+ * only serves to reach names in it. Such a descriptor may not take an fsync, and SyncFolder then
+ * has the whole system write its data instead.
  */
 #include "platform/TargetFolders.h"
 
@@ -20,6 +24,18 @@
 namespace platform {
 
 namespace {
+
+// How a folder is opened that may be entered but not listed: the descriptor serves to reach names
+// in the folder, for which the search permission is enough. O_SEARCH is the POSIX flag for this;
+// Linux has O_PATH, which checks no permission of the folder itself. Where there is neither, the
+// second open in OpenFolder asks for the same as the first.
+#if defined(O_SEARCH)
+constexpr int EnterOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int EnterOnly = O_PATH;
+#else
+constexpr int EnterOnly = O_RDONLY;
+#endif
 
 // The parts of "a/b/c".
 std::vector<std::string> PartsOf(const std::string& relative) {
@@ -49,9 +65,46 @@
   return {};
 }
 
+// Whether names in the held `folder` can be reached; errno says why not. Looking up "." in it
+// needs the same search permission as any other name.
+bool MayEnter(int folder) {
+  struct stat info {};
+  return ::fstatat(folder, ".", &info, 0) == 0;
+}
+
+// Opens the folder `path`, a relative one starting at the folder `from`, with the flags `extra`
+// besides the usual ones. A folder that may not be listed is opened for entering only. Gives -1
+// and sets errno on failure.
+int OpenFolder(int from, const std::string& path, int extra) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  const int listed = ::openat(from, path.c_str(), O_RDONLY | flags);
+  // Only a missing permission is worth a second try: a link, a plain file or a missing name would
+  // fail again.
+  if (listed >= 0 || errno != EACCES) return listed;
+  FileDescriptor entered(::openat(from, path.c_str(), EnterOnly | flags));
+  if (entered.get() < 0 || MayEnter(entered.get())) return entered.release();
+  // O_PATH opens even a folder that may not be entered: that one fails here, and not only when a
+  // name is given in it. The close must not change the error number.
+  const int saved = errno;
+  entered.reset(-1);
+  errno = saved;
+  return -1;
+}
+
+// Has the entries of the held `folder` written to the disk. Returns 0 or the error number.
+int SyncFolder(int folder) {
+  if (::fsync(folder) == 0) return 0;
+  const int error = errno;
+  if (folder < 0 || error != EBADF) return error;
+  // A held descriptor gives EBADF when it is for entering only. The folder cannot be opened for
+  // reading, so everything is written instead; sync reports no errors.
+  ::sync();
+  return 0;
+}
+
 // Opens the folder `name` of `folder` without following a link.
 int OpenBelow(int folder, const std::string& name) {
-  return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return OpenFolder(folder, name, O_NOFOLLOW);
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
   Base_ = Path_ = base;
   // The base is opened following links, as the user named it; the walk below works on a duplicate,
   // so that the base descriptor stays at the base for Recheck.
-  FileDescriptor baseFolder(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An empty base is the current folder.
+  const std::string start = base.empty() ? "." : base;
+  FileDescriptor baseFolder(OpenFolder(AT_FDCWD, start, 0));
   FileDescriptor folder(baseFolder.get() < 0 ? -1 : ::fcntl(baseFolder.get(), F_DUPFD_CLOEXEC, 0));
   if (folder.get() < 0) return SystemFailure(errno, FolderWalk::Failed);
   for (const std::string& part : PartsOf(relative)) {
@@ -99,7 +154,8 @@
       if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) info = {};
       made.push_back({Path_, info.st_dev, info.st_ino});
       // The new entry lives in its parent: the parent must reach the disk for it to last.
-      ::fsync(folder.get());
+      // A failure here does not stop the walk: the level is made and recorded.
+      SyncFolder(folder.get());
     } else if (errno != EEXIST) {
       return SystemFailure(errno, FolderWalk::Failed);
     }
@@ -144,7 +200,11 @@
   return {};
 }
 
-TResult TargetFolder::Sync() const { return ::fsync(Folder_) == 0 ? TResult{} : SystemFailure(errno); }
+TResult TargetFolder::Sync() const {
+  // Without an open folder Folder_ is -1, and this fails with EBADF.
+  const int error = SyncFolder(Folder_);
+  return error == 0 ? TResult{} : SystemFailure(error);
+}
 
 TResultOf<NoReplaceResult> TargetFolder::MoveInto(const std::string& from, const std::string& name) const {
   // The source path is resolved from the current folder (AT_FDCWD), the new name from the held
@@ -165,7 +225,8 @@
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : made.Path.substr(0, slash);
   const std::string name = slash == std::string::npos ? made.Path : made.Path.substr(slash + 1);
   // The parent is opened without following a link: a link put in its place leads elsewhere.
-  const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // It need not be listed, only entered: a folder made in a drop folder is removed from it too.
+  const FileDescriptor folder(OpenFolder(AT_FDCWD, parent, O_NOFOLLOW));
   if (folder.get() < 0 || name.empty()) return;
   struct stat info {};
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return;
